ToneLoopDriver::run tracks the kept pass of the tone loop in four loose locals: settings, render, per-centre misses and weighted miss. Each rebuild has a second set with different names, and the two are copied across one at a time. Forgetting one would pair a render with another pass's settings or misses, and the compiler would not object. The pass number and miss are also recorded in two separate places. Rework run so that a pass is handled as one thing and recorded in one place. Results, the order of build, measure and stop calls, and the pass rules must stay the same.

The tone loop builds the chain once, measures it, and then rebuilds with corrections while each pass is no worse than the kept one. What it keeps between passes is four values that belong together: `result`, `render`, `keptMiss` and `a`. A rebuild has its own four, `again`, `againRender`, `missAgain` and `q`. Nothing in the code says that these are two instances of the same thing, so the reader has to work that out from the assignments at the end of the loop body.

Those assignments are the weak spot. When a pass is accepted, `run` copies `result`, moves `render`, copies `keptMiss` and sets `a`, each on its own line. If a fifth value ever joins a pass, or one line is lost, the code still compiles. The caller would then get settings from one pass with the render of another, or the next correction would be computed from stale misses. All four are correct today, so this is about making the mistake hard to introduce, and no wrong result is being repaired.

The second awkward point is the recording. The first pass writes `kToneLoopPasses` and `kToneLoopMiss` straight after measuring, with a literal 1. A rebuild writes the same two fields after the comparison, with `p` and `q`. It is one rule written twice, and the single letters `a` and `q` do not help anyone see that both are the weighted miss in dB.

I therefore want a small struct, `TonePass`, that holds the settings, the render, the misses and the weighted miss. Accepting a rebuild then becomes one move assignment, `keptPass = std::move(next)`. The sample vector is still moved and not copied, which matters because a render is a whole take. The settings and the misses are plain values, so moving them probably costs the same as the copies do now.

Measuring and recording go into one helper, `measurePass`, which the first build and every rebuild call. The two fields must be written after `measure` returns, because `measure` receives the settings as a mutable reference and may add notches to them. The one visible shift is that a rebuild is now stamped before the comparison instead of after it. That is harmless: a rejected pass is a local of the loop body and is destroyed on `break`, stamps included.

The correction step moves out as well, into `nextOffsets`. It adds the kept misses to the running corrections, clamps them to `kCorrectionLimit`, and fills the offsets as intent plus corrections. The corrections array stays in `run`, since it lives across passes and is not part of any single one. In particular, it must not go into `TonePass`, because it describes what is fed into the next build and not what was measured on the last one.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. `build` and `measure` are public members, so a function in an unnamed namespace can take the driver by const reference and call `measure` on it. The stop check is private, and it stays in `run`, which is where I want the stop points to be readable anyway. I also considered folding the first build into the loop as pass 1. That would need special cases for the null offsets, the zero carried level and the missing stop check between the first build and its measure, so it would read worse than it does now.

The sequence of stop checks has to be preserved exactly. There is one before the first build, one at the top of each rebuild, one between a rebuild and its measure, and one before the outputs are written. The tests run the driver with stops at different points and expect false, so an additional or a missing check could shift which step a given stop lands on. `out` and `kept` are still written only after the last check, so a stopped run leaves both as they were.

Take weighted misses of 2.0, 1.2 and 1.3 dB with three passes allowed. Today pass 2 is accepted because 1.2 is not above 2.05, so `a` becomes 1.2. Pass 3 gives 1.3, which is above 1.25, and the loop breaks with `result` recording 2 passes and 1.2 dB. With the new code the same comparisons run on `weightedMiss`. The third pass is stamped with 3 and 1.3 dB and then dropped, and `keptPass` still records 2 and 1.2. If pass 3 gave 1.24 instead, both versions would accept it and record 3 and 1.24.

The corrections work out the same too. With no intent and misses of 5 and then 6 dB at one centre, the first rebuild gets an offset of 5 there. The second gets 9, because 11 is clamped. The carried level is still the sum of both make-ups of the kept settings, so 3 dB and 2 dB give 5. I give that sum a name before the build call, which makes the comment about it sit on the value it describes.

I keep the comparison in its present form, breaking when the new miss is greater than the kept one plus the tolerance. Turning it into an acceptance test with `<=` looks equivalent, but it would behave differently if a miss were ever NaN, and this work should not alter any outcome. I also reword the comment on the loop condition, because the condition is checked again after every accepted pass, so a kept miss of 0 ends the loop at any point and not just after the first build.

The existing driver tests are the right safety net, since behaviour does not change. What they should pin down is the pairing: after a rejected rebuild, the returned settings, the recorded pass number and miss, and the returned render should all come from the same earlier pass. A scripted build that puts a distinct sample in each render would show that directly. The only other change is including `<utility>`, since the file relies on `std::move` and should name its header itself.

@@ -8,8 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sk {
+
+namespace {
+
+// One build of the chain with all that was measured on it. The kept pass is replaced as a whole,
+// so its settings, render and misses always belong together.
+struct TonePass {
+    ChainSettings settings;
+    RenderedTake render;
+    ToneCurveMiss miss;
+    float weightedMiss = 0.0f; // dB, 0 within the dead band
+};
+
+// Measures a built pass, then records its number and weighted miss in its settings. The order
+// matters: measure may change the settings itself.
+void measurePass(const ToneLoopDriver& driver, TonePass& pass, int number, const float* intentOffsets)
+{
+    pass.weightedMiss = driver.measure(pass.render, pass.settings, pass.miss, intentOffsets);
+    pass.settings[ChainSettings::kToneLoopPasses] = static_cast<float>(number);
+    pass.settings[ChainSettings::kToneLoopMiss] = pass.weightedMiss;
+}
+
+// Corrections accumulate each kept miss and are held to ±9 dB. For example, misses of 5 then 6 dB
+// sum to 11 and are held at 9. The offsets are the intent's curve plus the corrections.
+void nextOffsets(const float intentCurve[24], const ToneCurveMiss& miss, float corrections[24],
+                 float offsets[24]) noexcept
+{
+    constexpr float limit = ToneLoopDriver::kCorrectionLimit;
+    for (std::size_t k = 0; k < 24; ++k) {
+        corrections[k] = std::clamp(corrections[k] + miss.db[k], -limit, limit);
+        offsets[k] = intentCurve[k] + corrections[k];
+    }
+}
+
+} // namespace
 
 bool ToneLoopDriver::intentOffsets(const ChainIntent* intent, float out[24]) noexcept
 {
@@ -53,54 +88,39 @@
 
     if (stopped())
         return false;
-    ChainSettings result;
-    RenderedTake render;
-    if (!build(result, intentArg, 0.0f, render))
+    TonePass keptPass;
+    if (!build(keptPass.settings, intentArg, 0.0f, keptPass.render))
         return false;
-    ToneCurveMiss keptMiss;
-    float a = measure(render, result, keptMiss, intentArg);
-    result[ChainSettings::kToneLoopPasses] = 1.0f;
-    result[ChainSettings::kToneLoopMiss] = a;
+    measurePass(*this, keptPass, 1, intentArg);
 
     const int passes = passLimit < 1 ? kDefaultPasses : passLimit;
     float corrections[24] = {};
-    // A first miss of 0 means the result is within the dead band, so no rebuild runs.
-    for (int p = 2; p <= passes && a > 0.0f; ++p) {
+    // A kept miss of 0 means the result is within the dead band, so no further rebuild runs.
+    for (int p = 2; p <= passes && keptPass.weightedMiss > 0.0f; ++p) {
         if (stopped())
             return false;
         float offsets[24];
-        for (std::size_t k = 0; k < 24; ++k) {
-            // Corrections accumulate each kept miss and are held to ±9 dB. For example, misses of
-            // 5 then 6 dB sum to 11 and are held at 9.
-            corrections[k] = std::clamp(corrections[k] + keptMiss.db[k], -kCorrectionLimit, kCorrectionLimit);
-            offsets[k] = intentCurve[k] + corrections[k];
-        }
-        ChainSettings again;
-        RenderedTake againRender;
+        nextOffsets(intentCurve, keptPass.miss, corrections, offsets);
         // Each rebuild carries the summed make-up of both compressors of the kept settings as its
         // level.
-        if (!build(again, offsets, result[ChainSettings::kComp1Makeup] + result[ChainSettings::kComp2Makeup],
-                   againRender))
+        const float carriedLevel =
+            keptPass.settings[ChainSettings::kComp1Makeup] + keptPass.settings[ChainSettings::kComp2Makeup];
+        TonePass next;
+        if (!build(next.settings, offsets, carriedLevel, next.render))
             return false;
         if (stopped())
             return false;
-        ToneCurveMiss missAgain;
-        const float q = measure(againRender, again, missAgain, intentArg);
+        measurePass(*this, next, p, intentArg);
         // A pass worse by more than 0.05 dB ends the loop with the previous result kept. A pass
         // that is no worse replaces the kept one, and its misses feed the next correction.
-        if (q > a + kWorseTolerance)
+        if (next.weightedMiss > keptPass.weightedMiss + kWorseTolerance)
             break;
-        again[ChainSettings::kToneLoopPasses] = static_cast<float>(p);
-        again[ChainSettings::kToneLoopMiss] = q;
-        result = again;
-        render = std::move(againRender);
-        keptMiss = missAgain;
-        a = q;
+        keptPass = std::move(next);
     }
     if (stopped())
         return false;
-    out = result;
-    kept = std::move(render);
+    out = keptPass.settings;
+    kept = std::move(keptPass.render);
     return true;
 }
 
